When the scaling form is confirmed with a coefficient that cannot be read, the command just ends, so the user cannot tell a typing mistake from a scaling that found nothing to change. A number too large for the factor is even accepted and can ruin coordinates. Show a warning that says what is wrong and quotes any text entered, and change nothing in those cases.

In N14Click the text of block.Factor goes through TryStrToFloat, and a failure leads straight to a bare return. The form has already closed by then, so pressing OK on a text such as "abc" looks the same as a command that had nothing to do. The block starts zeroed, so an untouched box arrives as an empty text, which probably fails to parse and ends in the same silence.

The second weakness is the narrowing in float(value). The text "1e39" is a valid double, but it lies above the largest float, about 3.4e38, so in practice the factor becomes infinity. That factor is probably multiplied into the coordinates further down and converted by TruncToInt, which saturates and gives 0 for NaN. A line would then end up at the limits of the 32-bit range, with its shape lost. Such an entry has to be refused before the page is touched.

I put the reading into a small helper, ReadFactor, which either delivers the factor or a sentence for the user. It keeps three causes apart: no text, a text that is not a number, and a value outside the float range. One fixed sentence would be shorter, but the form is gone when the warning appears, so quoting the entry lets the user see the slip. The typed text is already in the ANSI encoding of the block, so it is appended directly and only the Russian literals go through R. N14Click shows the sentence with MsgBox and the ICONWARNING style, then returns. The emptiness test runs only after parsing has failed, so the parser still decides what counts as a number.

The range test compares the double with the float maximum before converting, so no out-of-range conversion takes place. I write it as a negated "not greater" comparison, because a NaN, should the parser ever produce one, then fails it too. What is accepted today within the range keeps its meaning: "-2" still gives 2, and "0" still gives 0, which the existing comment describes as intended. Cancelling the form returns before any of this, so it shows no warning. The warning comes before the page is looked up, so a bad entry is reported even without a page. The limit comes from std::numeric_limits, so the file should include the limits header itself.

A test should pin down that "abc" brings one warning containing "abc" and leaves a selected line as it was, where today the line is also unchanged but no message appears. For "1e39" it should expect a warning and untouched tops, where today the factor becomes infinite. An empty entry should get its own sentence, and "-2" should still scale by 2 without any message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/commands/EditCommands_p.h"
@@ -46,6 +47,29 @@
 constexpr int32_t FormLimit = 2000000000;
 
 int32_t ClampForm(int64_t v) { return int32_t(std::clamp<int64_t>(v, -FormLimit, FormLimit)); }
+
+// Reads the coefficient typed into the scaling form. On failure the factor stays as it was and
+// problem receives the sentence for the user, which quotes the text unless it is empty.
+bool ReadFactor(const AnsiString& text, float& factor, AnsiString& problem)
+{
+    double value = 0;
+    if (!TryStrToFloat(text, value)) {
+        if (text.empty())
+            problem = R("Не задан коэффициент");
+        else
+            problem = R("Коэффициент не является числом: ") + text;
+        return false;
+    }
+    // Beyond the float range the factor would become infinite and throw the tops to the ends of
+    // the coordinate range. The negated test refuses a NaN as well.
+    if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) {
+        problem = R("Коэффициент вне допустимых пределов: ") + text;
+        return false;
+    }
+    // The sign is dropped, so -2 scales like 2, and a factor of 0 brings every top to zero.
+    factor = std::fabs(float(value));
+    return true;
+}
 
 } // namespace
 
@@ -243,10 +267,12 @@
                                  "EDIT(0,100,20,0,0,0,0) CANCELBUTTON(2,150,60,70,20,0,Cancel) }"),
                                block, 300, 120) != 1)
         return;
-    double value = 0;
-    if (!TryStrToFloat(BlockText(block.Factor, sizeof block.Factor), value)) return;
-    // The sign is dropped, so -2 scales like 2, and a factor of 0 brings every top to zero.
-    const float factor = std::fabs(float(value));
+    float factor = 0;
+    AnsiString problem;
+    if (!ReadFactor(BlockText(block.Factor, sizeof block.Factor), factor, problem)) {
+        H.Dialogs().MsgBox(R("Ошибка"), problem, "ICONWARNING");
+        return;
+    }
     TMapPage* page = CurrentPage(H.Document());
     TMapObjects* layer = page ? page->CurrentLayer() : nullptr;
     if (!layer) return;
